The YUY2 and YVU9 row kernels form each colour as a 32-bit sum of slope products. With very steep slopes that sum no longer fits and wraps to the opposite sign, so bright pixels come out black instead of fully lit. Slopes that can overflow these sums must no longer give wrong pixels. For such slopes the kernels should report the pixels they cannot convert exactly as not done, so that the caller's scalar loop converts them. Ordinary slopes must keep the vector path and their present results.

Rgb computes eight pixels at a time in 32-bit lanes. It multiplies Y - 16 by the luma slope, adds or subtracts the chroma products, and the header defines the result as that sum shifted right by 16. The multiplies are _mm256_mullo_epi32, which keeps only the low 32 bits, and the additions wrap as well. Nothing in Rgb limits the slopes, although YuvCoeffs holds them as plain int32_t values in 16.16 form.

An example shows the effect. Take a luma slope of 150.0, which is 9830400, and a pixel with Y = 235 and neutral chroma. The product is 219 times 9830400, or 2152857600, which is above 2147483647. It wraps to -2142109696, and the shift gives -32686, which is clamped to 0. The right value is 32850, clamped to 255. At Y = 234 the value is 32700, which still fits, so that pixel is white while the next brighter one is black.

The 16-bit outputs have partial protection. SplitCoeffs refuses a slope whose whole part is beyond 64, but in Yuy2Avx2 a refused split only means that the 32-bit loop takes the whole row, and that loop is the one that wraps. Bgr24 skips the split entirely, and Yvu9Avx2 goes straight to Load and the 32-bit loop. The slopes that most need care therefore all end up in the code that cannot hold them.

The kernels already have a way to decline work: they return how many pairs or blocks they did, and the caller's scalar loop does the rest. The callers in shared/image start that loop from the returned count, and from 0 when there is no vector unit, so a return of 0 is a case they handle today. I prefer this to widening the arithmetic to 64-bit lanes, which would slow every ordinary picture for the sake of extreme slopes. Saturating additions would not help either, because a single product can already wrap, as in the example.

The test has to follow the real worst case. Y runs from 0 to 255, so Y - 16 has a magnitude of at most 239, and U - 128 and V - 128 have one of at most 128. SumsFit adds 239 times the luma magnitude to 128 times the chroma magnitude of each channel, in int64_t, and compares the result with INT32_MAX. Green uses both of its chroma slopes together. The partial chroma sum of green may wrap on its own without harm, since the arithmetic is modulo 2^32 and only the final sum has to fit. The bound is slightly cautious, because the extreme of each difference exists with one sign only, but that only sends a few borderline slopes to the scalar loop.

I do not want to reuse the limit of 64 from SplitCoeffs as the test. It also refuses a fractional part of -32768, and slopes such as exactly 1.5 have that part while being perfectly safe in 32 bits. They should stay on the 32-bit vector loop. In the other direction, every slope that splits must pass SumsFit, so that the loop can still finish a row that the 16-bit form began. The largest such slope is 64 * 65536 + 32767, or 4227071, and the worst green sum is 495 times that, 2092400145, which fits. A static_assert on a named limit keeps the two conditions in step if someone raises it later.

For ordinary slopes nothing changes. With a luma slope of 76309 and a blue slope of 132201, the blue bound is 18237851 + 16921728 = 35159579, far below the limit. The check costs a few scalar multiplies per row. Whether LinearCoeffs ever lets slopes as steep as 150.0 through still has to be checked, but the kernels should be right for what their own interface accepts.

A test should call both row functions with a luma slope of 9830400 for each of the three outputs and expect a count of 0. It should also compare ordinary slopes and a slope of exactly 1.5 with the scalar formula, and confirm that the vector count for them is not 0 on a processor with AVX2.

@@ -27,7 +27,22 @@
             _mm256_set1_epi32(c.cbToGreen), _mm256_set1_epi32(c.crToGreen)};
 }
 
-// Eight pixels from Y, U, V in 32-bit lanes to red, green, blue 0..255.
+constexpr int64_t Magnitude(int32_t c) { return c < 0 ? -int64_t(c) : int64_t(c); }
+
+// Whether the sums Rgb forms stay inside 32 bits for every Y, U and V:
+// |Y - 16| is at most 239, |U - 128| and |V - 128| at most 128. A sum that
+// does not fit wraps to the other sign, and the clamp then makes a full
+// channel empty.
+constexpr bool SumsFit(const YuvCoeffs& c) {
+    const int64_t luma = 239 * Magnitude(c.luma);
+    const int64_t red = luma + 128 * Magnitude(c.crToRed);
+    const int64_t green = luma + 128 * (Magnitude(c.crToGreen) + Magnitude(c.cbToGreen));
+    const int64_t blue = luma + 128 * Magnitude(c.cbToBlue);
+    return red <= INT32_MAX && green <= INT32_MAX && blue <= INT32_MAX;
+}
+
+// Eight pixels from Y, U, V in 32-bit lanes to red, green, blue 0..255, for
+// slopes that pass SumsFit.
 KX_AVX2 inline void Rgb(const Vec& k, __m256i y, __m256i u, __m256i v, __m256i* r, __m256i* g, __m256i* b) {
     const __m256i c128 = _mm256_set1_epi32(128);
     const __m256i zero = _mm256_setzero_si256();
@@ -35,6 +50,7 @@
     const __m256i l = _mm256_mullo_epi32(_mm256_sub_epi32(y, _mm256_set1_epi32(16)), k.luma);
     u = _mm256_sub_epi32(u, c128);
     v = _mm256_sub_epi32(v, c128);
+    // Lanes wrap modulo 2^32; SumsFit makes the three final sums exact.
     const __m256i rs = _mm256_add_epi32(l, _mm256_mullo_epi32(v, k.crToRed));
     const __m256i gs = _mm256_sub_epi32(
         l, _mm256_add_epi32(_mm256_mullo_epi32(v, k.crToGreen), _mm256_mullo_epi32(u, k.cbToGreen)));
@@ -91,6 +107,12 @@
     int16_t k[5] = {}, m[5] = {};
 };
 
+// The largest whole part a split takes, and the largest slope that has it.
+constexpr int32_t kMaxWhole = 64;
+constexpr int32_t kMaxSplitSlope = kMaxWhole * 65536 + 32767;
+// Slopes that split also suit the 32-bit loop, which finishes their rows.
+static_assert(SumsFit({kMaxSplitSlope, kMaxSplitSlope, kMaxSplitSlope, kMaxSplitSlope, kMaxSplitSlope}));
+
 inline Split SplitCoeffs(const YuvCoeffs& c) {
     Split s;
     const int32_t all[5] = {c.luma, c.crToRed, c.cbToBlue, c.crToGreen, c.cbToGreen};
@@ -98,7 +120,7 @@
         const int64_t k = (int64_t(all[i]) + 32768) >> 16;
         const int64_t m = int64_t(all[i]) - (k << 16);
         // Small k keep the folded constants far inside 32 bits.
-        if (k < -64 || k > 64 || m <= -32768 || m > 32767) s.ok = false;
+        if (k < -kMaxWhole || k > kMaxWhole || m <= -32768 || m > 32767) s.ok = false;
         s.k[i] = int16_t(k);
         s.m[i] = int16_t(m);
     }
@@ -206,6 +228,8 @@
         d += 2 * kBytesPerPixel<Out> * done;
         pairs -= done;
     }
+    // Slopes too steep for 32-bit sums are left to the caller's scalar loop.
+    if (!SumsFit(c)) return done;
     const Vec k = Load(c);
     const __m128i pickY = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i pickU = _mm_setr_epi8(1, 1, 5, 5, 9, 9, 13, 13, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -449,6 +473,8 @@
 template <YuvOut Out>
 KX_AVX2 int Yvu9Avx2(const YuvCoeffs& c, const uint8_t* y, const uint8_t* v, const uint8_t* u, uint8_t* d,
                      int blocks) {
+    // As in Yuy2Avx2: too steep for 32-bit sums, so none are done here.
+    if (!SumsFit(c)) return 0;
     const Vec k = Load(c);
     const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1);
     int i = 0;
